In the frame-time graph tests, the arithmetic that turns a recorded frame and a time into a pixel is spelled out again and again. Probes at the newest frames use bare column numbers such as 239, 238 and 235, which quietly depend on the length of the frame history. The test for the stretched scale has its own copy of the millisecond-to-row conversion. Please have these probes say which frame they mean, counted back from the newest, and keep a single time-to-row conversion that serves both scales. Every check must still probe the same pixels for the same colours.

These tests read single pixels back from a drawn graph, so most probes need a column for a frame and a row for a time. The row has a helper, YAtMs, but it is tied to kPixelsPerMs, which is 3 pixels a millisecond. The column has no helper at all, and the tests write kLeft + 239, kLeft + 238 or kLeft + 235 by hand. The comments beside them have to explain in prose which frame each number stands for.

The number 239 is really kFrameHistoryLength - 1, because the profile keeps 240 frames and the newest one is drawn rightmost. Nothing in the probes says so. If the history length ever changed, the probes would point at the wrong columns and the failures would look like drawing bugs. A reader of the draw-call test must also work out that column 235 is four frames before the newest, and then check that ten frames of 60 calls are enough to reach it.

The scale test has a related problem. Its worst frame is 80 ms, so the plot shrinks to 1.2 pixels a millisecond and YAtMs no longer fits. The test therefore defines a yAt lambda that repeats the body of YAtMs, with the same subtraction from kBottom and the same truncating cast, and only the factor differs. The truncation is a deliberate detail that YAtMs documents in a comment, so it should live in one place.

I give YAtMs a second parameter, pixelsPerMs, that defaults to kPixelsPerMs. Calls with one argument keep their meaning, and the scale test passes 1.2 explicitly. I consider computing the factor from the profile's worst frame, but that would repeat the graph's own scaling rule inside its test, and a mistake in the rule could then hide in both. A stated 1.2 remains an independent expectation. For the same reason I do not derive it from kFrameBudgetMs, where rounding could also move a truncated row by a pixel.

For columns I add XAtFrame, which takes the number of frames back from the newest. Counting back suits these tests better than an index from the oldest frame, because each of them records its interesting frames last. It also makes the position independent of how many frames were recorded. The column kLeft + 100 in the newest-frame test stays as it is, since it stands for an arbitrary empty column far to the left and not for a particular frame. The column kLeft + 200 for the budget line stays for a similar reason: the line is not tied to any frame there.

Two examples show that the pixels do not move. For the 80 ms frame near its top, the present probe is column kLeft + 239 and row yAt(78.0f). The product is about 93.6, the cast gives 93, and with kBottom at 106 the row is 13. The new probe uses XAtFrame(0), which is kLeft + 240 - 1 - 0, and YAtMs(78.0f, scale), which also gives 13. In the draw-call test, XAtFrame(4) is kLeft + 239 - 4, so it lands on kLeft + 235 as before.

The default argument carries one risk: a probe in the scale test that forgets the factor would use 3 pixels a millisecond. For 78 ms that gives 106 - 234, which is row -128 and lies above the image, so the slip would not pass unnoticed there. I name the factor scale within that test and pass it at each time-based probe. The budget row goes into a local budgetY, which also keeps that check on one line of reasonable width.

The comments need care as well. Those that mention columns 239, 238 and 235 should describe frames instead, and the worked example in YAtMs should say that it holds at the default scale. No new case is needed, because the existing checks already pin the position of the newest frame, the one before it, the stretched scale and the draw-call dots. Their colours, their messages and the recorded stage times stay exactly as they are, so a later failure still means that the graph itself has changed.

@@ -16,10 +16,17 @@
 // This is the scale these tests assume while no frame shown exceeds 33.3 ms.
 constexpr float kPixelsPerMs = 3.0f;
 
-int YAtMs(float ms)
+// The newest frame, 0 frames back, takes the rightmost of the plot's kFrameHistoryLength columns, and each older
+// frame the next column to the left.
+int XAtFrame(int framesBack)
 {
-    // The cast truncates, so for example 9.5 ms gives 106 - 28 = 78.
-    return kBottom - static_cast<int>(ms * kPixelsPerMs);
+    return kLeft + kFrameHistoryLength - 1 - framesBack;
+}
+
+int YAtMs(float ms, float pixelsPerMs = kPixelsPerMs)
+{
+    // The cast truncates, so for example 9.5 ms gives 106 - 28 = 78 at the default scale.
+    return kBottom - static_cast<int>(ms * pixelsPerMs);
 }
 
 // Every frame records the same stage times, so every bar in the graph has the same height.
@@ -69,14 +76,14 @@
 TEST_F(FrameTimeGraph, NewestFrameIsRightmost)
 {
     FrameProfile profile = Steady(5, {2.0f, 0.0f, 0.0f, 0.0f});
-    // The last recorded frame lands in column 239 and the frame before it in column 238. With only
-    // six frames, columns further left stay empty.
+    // The sixth and last frame is the long one. The five short frames sit just left of it, and the
+    // columns further left stay empty.
     RecordFrame(profile, {30.0f, 0.0f, 0.0f, 0.0f});
     const Screenshot shot = DrawFrame([&] { DrawFrameTimeGraph(profile, {0.0f, 0.0f}); }, BLACK);
     const Color input = StageColor(FrameStage::InputAndSystems);
-    EXPECT_TRUE(ColorNear(shot.At(kLeft + 239, YAtMs(29.0f)), input)) << "the long newest frame";
-    EXPECT_TRUE(ColorNear(shot.At(kLeft + 238, YAtMs(1.0f)), input)) << "the frame before";
-    EXPECT_TRUE(ColorNear(shot.At(kLeft + 238, YAtMs(3.0f)), BLACK)) << "above the frame before";
+    EXPECT_TRUE(ColorNear(shot.At(XAtFrame(0), YAtMs(29.0f)), input)) << "the long newest frame";
+    EXPECT_TRUE(ColorNear(shot.At(XAtFrame(1), YAtMs(1.0f)), input)) << "the frame before";
+    EXPECT_TRUE(ColorNear(shot.At(XAtFrame(1), YAtMs(3.0f)), BLACK)) << "above the frame before";
     EXPECT_TRUE(ColorNear(shot.At(kLeft + 100, YAtMs(1.0f)), BLACK)) << "no frame recorded there yet";
 }
 
@@ -90,25 +97,26 @@
     RecordFrame(profile, {40.0f, 0.0f, 0.0f, 0.0f});
     RecordFrame(profile, {50.0f, 30.0f, 0.0f, 0.0f});
     const Screenshot shot = DrawFrame([&] { DrawFrameTimeGraph(profile, {0.0f, 0.0f}); }, BLACK);
-    const auto yAt = [](float ms) { return kBottom - static_cast<int>(ms * 1.2f); };
+    const float scale = 1.2f;
+    const int budgetY = YAtMs(kFrameBudgetMs, scale);
     const Color input = StageColor(FrameStage::InputAndSystems);
     const Color physics = StageColor(FrameStage::Physics);
-    EXPECT_TRUE(ColorNear(shot.At(kLeft + 238, yAt(38.0f)), input)) << "the 40 ms frame, near its top";
-    EXPECT_TRUE(ColorNear(shot.At(kLeft + 238, yAt(43.0f)), BLACK)) << "above the 40 ms frame";
-    EXPECT_TRUE(ColorNear(shot.At(kLeft + 239, yAt(78.0f)), physics)) << "the 80 ms frame, near its top";
-    EXPECT_TRUE(ColorNear(shot.At(kLeft + 239, yAt(82.0f)), BLACK)) << "above the 80 ms frame";
-    EXPECT_TRUE(ColorNear(shot.At(kLeft + 200, yAt(kFrameBudgetMs)), Color{255, 60, 60, 255})) << "the budget line";
+    EXPECT_TRUE(ColorNear(shot.At(XAtFrame(1), YAtMs(38.0f, scale)), input)) << "the 40 ms frame, near its top";
+    EXPECT_TRUE(ColorNear(shot.At(XAtFrame(1), YAtMs(43.0f, scale)), BLACK)) << "above the 40 ms frame";
+    EXPECT_TRUE(ColorNear(shot.At(XAtFrame(0), YAtMs(78.0f, scale)), physics)) << "the 80 ms frame, near its top";
+    EXPECT_TRUE(ColorNear(shot.At(XAtFrame(0), YAtMs(82.0f, scale)), BLACK)) << "above the 80 ms frame";
+    EXPECT_TRUE(ColorNear(shot.At(kLeft + 200, budgetY), Color{255, 60, 60, 255})) << "the budget line";
 }
 
 TEST_F(FrameTimeGraph, DrawCallsAreADotPerFrameOnTheirOwnScale)
 {
     FrameProfile profile;
-    // Ten frames of 60 draw calls are followed by one of 1000, which takes column 239. That leaves
-    // column 235 on a 60-call frame.
+    // Ten frames of 60 draw calls are followed by one of 1000, the newest. The frame four back is
+    // therefore one of the 60-call frames.
     for (int frame = 0; frame < 10; ++frame) RecordFrame(profile, {0.0f, 0.0f, 0.0f, 0.0f}, 60);
     RecordFrame(profile, {0.0f, 0.0f, 0.0f, 0.0f}, 1000);
     const Screenshot shot = DrawFrame([&] { DrawFrameTimeGraph(profile, {0.0f, 0.0f}); }, BLACK);
-    EXPECT_TRUE(ColorNear(shot.At(kLeft + 235, kBottom - 30), WHITE)) << "60 of the plot's 200, 30 pixels up";
-    EXPECT_TRUE(ColorNear(shot.At(kLeft + 235, kBottom - 20), BLACK)) << "one dot, not a bar";
-    EXPECT_TRUE(ColorNear(shot.At(kLeft + 239, kBottom - 100), WHITE)) << "beyond the scale, at its top";
+    EXPECT_TRUE(ColorNear(shot.At(XAtFrame(4), kBottom - 30), WHITE)) << "60 of the plot's 200, 30 pixels up";
+    EXPECT_TRUE(ColorNear(shot.At(XAtFrame(4), kBottom - 20), BLACK)) << "one dot, not a bar";
+    EXPECT_TRUE(ColorNear(shot.At(XAtFrame(0), kBottom - 100), WHITE)) << "beyond the scale, at its top";
 }
